When a save file is a symbolic link, for example into a synced or backed-up folder, saving replaces the link with a regular file. The file it pointed to keeps its old contents, and the player's arrangement is silently lost.

A save should update the file the link leads to, with the same all-or-nothing guarantee, and leave the link in place. This should also work for relative links, chains of links and a link whose target does not exist yet. If the links form a loop or the target cannot be replaced, the save should report an error and leave the link alone. Saves to ordinary paths should behave as before.

WriteFileAtomically builds its temporary name as path + ".tmp" and finishes by renaming that temporary file onto path. The rename call acts on the directory entry it is given and does not follow a symbolic link in the last component. When path is a link, the entry that gets replaced is the link itself. The write reports success, yet the file at the other end has not changed.

The two directions therefore disagree. The serializer passes the same kind of path to WriteFileAtomically and ReadWholeFile, and a read most likely goes through a plain open, which follows links. The first load after linking a save gets the linked file, and the first save then cuts the connection. Later loads still look right because they read the new regular file, so the player only finds out when the copy in the other folder turns out to be stale.

Take saves/career.sav as a link to /mnt/backup/career.sav. Under the present lines the temporary file is saves/career.sav.tmp, and the rename turns saves/career.sav into a regular file, while /mnt/backup/career.sav keeps the old bytes. Under the new lines FollowLinks reads the link and gets /mnt/backup/career.sav. Its second readlink call fails because that is not a link, so this path becomes the target. The temporary file is then /mnt/backup/career.sav.tmp, the rename replaces /mnt/backup/career.sav, and the link is never touched.

The simplest alternative is to open path directly and write through the link. That gives up the reason for this function, because a crash in the middle would leave a half-written file. Another option is to keep the temporary file beside the link and change only the destination of the rename. That fails as soon as the link leads to another file system, since rename cannot move a file across one, and a backup drive is a very likely destination. So the target has to be known before the temporary name is chosen, and both names have to come from it.

I also considered std::filesystem::canonical and weakly_canonical. The first requires the file to exist, which rules out a link whose target has yet to be created. The second accepts missing components, but how it treats a dangling link is not something I want a save to depend on. Both would also rewrite ordinary paths, and the error texts contain the path. A short loop around readlink returns an ordinary path exactly as it came in, so its temporary name and its messages stay the same.

Relative links need care, because their text is relative to the directory that holds the link and not to the working directory. If saves/career.sav contains ../shared/career.sav, the new code joins that text to saves and gets saves/../shared/career.sav. The path operator / discards the left side when the right side is absolute, so both kinds of link go through one expression. I leave the .. components as they are: if saves is itself a link to a directory, removing them textually could name the wrong place, whereas the kernel resolves them correctly.

A failing readlink usually means that the path is not a link or that nothing exists there yet. In both cases the current target is the right answer, and for a dangling link it means that the save creates the missing file. Other failures, such as a directory that may not be searched, also return the target. Creating the temporary file in that same directory should then fail for the same reason, and the existing "cannot create" message reports it. This keeps the error text for ordinary paths as it is today.

Two cases have to stop the write before anything is created. A loop would keep the function following links forever, so it gives up after kMaxLinks, which is 40, the limit Linux applies to its own lookups. A chain of exactly 40 links still works, because the loop makes one more readlink call to see that the end is not a link. The other case is a link text that fills the whole buffer: readlink truncates silently, so a full buffer may hold only part of a path. Both cases set errno, which lets ErrnoText build the message in the usual way.

For a link saves/a that points to a, the present lines replace the link with a regular file and return success. The new lines arrive at saves/a again on every round, set ELOOP, and return an error that starts with "cannot follow saves/a". I think a refusal is right here, because the link names no file that a save could update, and the error text reaches the screen that asked for the save.

Some saves that succeed today will now fail, and that is intended. If the linked directory is missing or not writable, creating the temporary file there fails and the link survives. If the link leads to a directory, the rename fails and the temporary file is unlinked. In these cases the present code destroys the link and reports success, which hides the problem. The "cannot replace" message should name the target too, since that is the file the rename failed on.

The directory sync has to move as well. The new name is in the target's directory, so syncing the link's directory would do nothing to make the rename durable. SyncDirectory can stay as it is, because it takes the parent of whatever path it receives. Passing it the target is enough, and its comment should say which path it expects.

A test should save through an absolute link, a relative link and a chain of two, then check that the link is still a link and that the target holds the new bytes. It should also save through a dangling link and expect the target to appear, and save through a link to itself and expect a failed Status with the link intact. A save to an ordinary path belongs beside these. In the successful cases no .tmp file should remain in either directory.

@@ -1,8 +1,9 @@
 /*
- * Replaces and reads whole files through POSIX calls. A write syncs and closes its temporary file
+ * Replaces and reads whole files through POSIX calls. A write first follows symbolic links, so
+ * that it replaces the file they lead to and not the link. It syncs and closes its temporary file
  * before the rename, then syncs the directory so that the new name lasts as well. Errors up to the
- * rename remove the temporary and leave the old file alone. A read checks its size limit twice,
- * against the reported size and again as the bytes arrive.
+ * rename remove the temporary and leave the old file and any links alone. A read checks its size
+ * limit twice, against the reported size and again as the bytes arrive.
  */
 #include "core/atomic_file.h"
 
@@ -15,6 +16,11 @@
 #include <filesystem>
 
 namespace {
+
+// Links followed one after another before they count as a loop. Linux has the same limit.
+constexpr int kMaxLinks = 40;
+// Room for the text of one link, as long as the longest path that Linux takes.
+constexpr size_t kLinkBufferBytes = 4096;
 
 // Reads errno, so call it straight after the failed call, before anything else can change it.
 std::string ErrnoText(const std::string& what, const std::string& path) {
@@ -39,6 +45,34 @@
     return true;
 }
 
+// The file that a write to path has to replace: path itself, or the file it leads to when it is a
+// symbolic link. That file need not exist yet, so a write through a dangling link creates it.
+// Returns nothing when the links form a loop or one of them is too long; errno says which.
+std::optional<std::string> FollowLinks(const std::string& path) {
+    std::string target = path;
+    // One round more than kMaxLinks, to see that the last link leads to something else.
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        char link[kLinkBufferBytes];
+        const ssize_t length = ::readlink(target.c_str(), link, sizeof link);
+        // Not a link, not there yet, or out of reach. In the last case creating the temporary
+        // file fails too, and the error is reported from there.
+        if (length < 0) return target;
+        // readlink cuts a long text short without an error, so a full buffer may be incomplete.
+        if (size_t(length) == sizeof link) {
+            errno = ENAMETOOLONG;
+            return std::nullopt;
+        }
+        // A relative link starts from the directory that holds it, and an absolute one replaces
+        // the whole path. Any ".." stays in, since the directory before it may be a link too.
+        const std::filesystem::path dir = std::filesystem::path(target).parent_path();
+        target = (dir / std::string(link, size_t(length))).string();
+    }
+    errno = ELOOP;
+    return std::nullopt;
+}
+
+// Takes the path of the replaced file itself, not of a link to it, since the new name is in that
+// file's directory.
 // Best effort: the new file is already in place by now, so a failure here is not reported.
 void SyncDirectory(const std::string& path) {
     std::string dir = std::filesystem::path(path).parent_path().string();
@@ -52,7 +86,11 @@
 }  // namespace
 
 Status WriteFileAtomically(const std::string& path, std::span<const uint8_t> bytes) {
-    const std::string temp = path + ".tmp";
+    // A rename onto a symbolic link would replace the link and leave the file behind it as it was.
+    // The temporary file goes next to the target, because rename cannot cross file systems.
+    const std::optional<std::string> target = FollowLinks(path);
+    if (!target) return Status::Error(ErrnoText("cannot follow", path));
+    const std::string temp = *target + ".tmp";
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return Status::Error(ErrnoText("cannot create", temp));
     if (!WriteAll(fd, bytes) || ::fsync(fd) != 0) {
@@ -69,12 +107,12 @@
         ::unlink(temp.c_str());
         return error;
     }
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
-        Status error = Status::Error(ErrnoText("cannot replace", path));
+    if (::rename(temp.c_str(), target->c_str()) != 0) {
+        Status error = Status::Error(ErrnoText("cannot replace", *target));
         ::unlink(temp.c_str());
         return error;
     }
-    SyncDirectory(path);
+    SyncDirectory(*target);
     return Status::Ok();
 }
 
